The disk-trouble tests for FillDiskette put both drives in one folder, so no test shows what happens when only drive A or only the current drive is full or read-only. The delivered files are split over both drives, so the healthy drive should get all of its files and each failure should carry its own drive's reason. Please cover those cases. The checks should also be trustworthy: a child process that throws or ends early must count as a failure, and temporary files left on drive A must be noticed, including in the START clean-up test.

The RAM disk tests exist because a full or write-protected diskette is the situation in which FillDiskette most easily goes wrong. At present OnRamDisk mounts one folder, and both tests that use it build their disk as Disk(dir, dir). The comment in the nearly full test says so directly: both drives are the same folder and share the 40 KB. That is a fair test of one small disk, but it never separates the two drives.

The separation matters because DeliveredFile has an onDriveA member, and the modules look for some files on drive A and for others on the current drive. If FillDiskette gave up after the first failing drive, or attributed one drive's error to the other, neither present RAM disk test would notice. I want a case in which exactly one drive refuses its files and the other one accepts them, for each of the two drives in turn.

CopyProblems has a matching gap. It accepts a driveA argument and uses it to locate each copy, but its last loop lists only dir when it looks for temporary files. If a rewrite left .HELP.GT.tmp999999999_d4e5f6 on drive A, the function would return an empty text today. I make it list both folders when driveA is given and name the folder in the message, so the same leftover gives "temporary left in " followed by the drive's path.

The larger weakness is in how the child reports back. The parent returns the text it read whenever WIFEXITED is true, and it ignores the exit status. An empty text means success. Anything that makes the child exit without writing therefore looks exactly like a check that found nothing wrong.

A check that throws is the realistic way to get there, since the checks call throwing functions such as fs::remove. The exception leaves say(check(dir)) inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the child then carries on as a second test process and finally exits normally. The parent has read nothing, gets an empty text, and the test passes. A failed fork has the same result: child is -1, status keeps its initial 0, and the empty text is returned.

I therefore let the exit status carry how the child ended and leave the pipe to carry only the problems. There are two agreed statuses, one for a finished check and one for a machine without mount namespaces. Both differ from 0, because 0 is what an ordinary exit produces. Any other ending, a signal included, gives "the check did not finish; " plus whatever text arrived. Exceptions are caught in the child and reported with their what() text. A check that throws std::runtime_error("no chart") gives "" today and will give "the check threw: no chart; ".

I considered keeping the "skip" text and only adding the catch blocks. That would repair the exception but still accept a child that exits by itself, and it would keep a magic word in the same channel as the problems. A small CheckResult with a skipped flag and the problems text is clearer where the tests read it. I also considered gtest death tests, but they match stderr and an exit predicate, which suits a list of problems poorly.

For the mounts, OnRamDisks takes a list of folders with their options. The existing tests pass one folder and keep sharing it between the drives, so they still test what they test now. The new tests pass the headless machine's diskDir and driveADir. The check no longer receives a folder as its argument, because with two disks it is simpler for the lambda to capture the names it needs. The namespace set-up moves into its own function with its order unchanged: the ids are read before unshare, setgroups is denied before gid_map is written, and the tree is made private before anything is mounted.

To fill one drive completely, I write a filler file until the stream fails. The delivered files vary in size, and on a merely small disk some of them could still fit, which would make the expected failures depend on their sizes. With no free page left, every file of that drive has to fail with kErrDiskFull. The filler is only ever written after the mounts have succeeded, because the child ends with the skip status otherwise, so it cannot fill a real disk. Each RAM disk gets 1 MB, which the nearly full test already shows to be enough for the whole set.

The expected result comes from DeliveredFiles and not from a hand-written list. FillProblems takes one error for each drive, with kOk for a healthy one. It compares the number of copied files and the exact sequence of names and reasons, since FillResult promises its failures in the order of DeliveredFiles. If drive A is full and the current drive is not, each file with onDriveA set must appear with "Disk full", no other file may appear, and copied must equal the number of the others.

After the first fill I make the bad drive usable again, by removing the filler or remounting it writable, and run the fill a second time. The nearly full test already requires that the second fill copies exactly as many files as failed before. I move that comparison into RefillProblems so that all three tests share it. CopyProblems with whole set to true then confirms that every file is complete on its own drive.

One more test gives the two drives different troubles at once: the current drive is full and drive A is read-only. This is where reasons could get mixed up. I check each failure through FillProblems, and I check that the line begins with the number of files and contains both reasons. I leave the order of the two reasons open, because it probably follows the first failure, and this test should not depend on which drive the first delivered file belongs to.

The read-only test has a name that promises more than it checks. It says the disk holds everything, yet it removes VGLAYTAB.GT before it makes the disk read-only. I add the case from the name first: with every file present on the read-only disk, the fill must copy 0 files and report no failure. Then the disk is made writable, the file is removed, and the existing steps follow unchanged, including the configuration check and the expected line for VGLAYTAB.GT.

Two smaller points complete this. The START test for interrupted saves only places a leftover on the current drive, while Disk::RemoveStaleTemporaries is documented to clear both, so I add one on drive A with the same dead process number. The helper also needs a test of its own, because its failure is silent by nature: a throwing check must return its message, and a check that calls _exit(0) must return "the check did not finish; ". On a machine without mount namespaces the RAM disk tests are still skipped, as they are now.

@@ -2,9 +2,10 @@
  * Runs the START module from its picture to the hand-over to MAIN, and checks how missing
  * delivered files get onto the disk. The module tests queue keys and watch flushes for screens
  * that are later replaced. FillDiskette copies what is missing and returns the failures;
- * FillFailureLine turns those into one line for the screen. The tests that need a nearly full or
- * read-only disk run in a child process with a mounted RAM disk, and hand back a text of problems
- * that is empty on success.
+ * FillFailureLine turns those into one line for the screen. The tests that need a full or read-only
+ * disk run in a child process with a RAM disk mounted for each drive, or one for both, and hand
+ * back a text of problems that is empty on success; a child that ends before its check is done
+ * counts as a problem too.
  */
 #include "start/start.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "start/first_run.h"
@@ -162,10 +166,12 @@
   // A leftover carries the target's name behind a dot, then .tmp and a suffix; G1.WHT itself must
   // stay.
   pc.WriteFile(".G1.WHT.tmp999999999_a1b2c3", "half written");
+  pc.WriteFile("A:.HELP.GT.tmp999999999_d4e5f6", "half written");
   pc.WriteFile("G1.WHT", "BEANS, 2 , 1 , 20 , \r\n");
   pc.Keys("!");
   EXPECT_TRUE(pc.Run("START", &StartModule).stopped);
   EXPECT_FALSE(pc.FileExists(".G1.WHT.tmp999999999_a1b2c3"));
+  EXPECT_FALSE(pc.FileExists("A:.HELP.GT.tmp999999999_d4e5f6")) << "drive A is cleared too";
   EXPECT_TRUE(pc.FileExists("G1.WHT"));
 }
 
@@ -195,9 +201,42 @@
       problems += file.name + " is not whole; ";
     }
   }
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (IsTemporaryFileName(entry.path().filename().string())) problems += "temporary left; ";
+  std::vector<std::string> drives = {dir};
+  if (!driveA.empty()) drives.push_back(driveA);
+  for (const std::string& drive : drives)
+    for (const auto& entry : fs::directory_iterator(drive))
+      if (IsTemporaryFileName(entry.path().filename().string())) problems += "temporary left in " + drive + "; ";
   return problems;
+}
+
+// What is wrong with the result of a fill that found no delivered file on the drives, when each
+// drive refuses all of its files with the given error, or takes them all (kOk).
+std::string FillProblems(const FillResult& fill, int currentError, int driveAError) {
+  int copied = 0;
+  std::string expected;
+  for (const DeliveredFile& file : DeliveredFiles()) {
+    const int error = file.onDriveA ? driveAError : currentError;
+    if (error == kOk)
+      ++copied;
+    else
+      expected += file.name + ": " + RuntimeErrorText(error) + ", ";
+  }
+  std::string reported;
+  for (const FillResult::Failure& failure : fill.failures)
+    reported += failure.name + ": " + RuntimeErrorText(failure.error) + ", ";
+  std::string problems;
+  if (fill.copied != copied)
+    problems += "copied " + std::to_string(fill.copied) + " files, not " + std::to_string(copied) + "; ";
+  if (reported != expected) problems += "failures were " + reported + "not " + expected + "; ";
+  return problems;
+}
+
+// What is wrong with the next fill, once the drives take files again: it has to copy exactly as many
+// files as the first could not, so those already there are not copied again.
+std::string RefillProblems(const Disk& disk, const FillResult& first) {
+  const FillResult second = FillDiskette(disk, kDataDir);
+  if (second.failures.empty() && second.copied == static_cast<int>(first.failures.size())) return "";
+  return "second fill copied " + std::to_string(second.copied) + "; ";
 }
 
 TEST(FirstRun, FillsEveryMissingFileAndNeverOverwritesOne) {
@@ -245,42 +284,73 @@
             "Could not copy 12 delivered files: File not found");
 }
 
-// Runs check in a child process that has a folder of its own mounted as a
-// small RAM disk (in a mount namespace of its own, so nothing else sees
-// it); mount options such as "size=40k". Returns what check found wrong
-// ("" for nothing), or "skip" when this machine allows no such namespace.
-std::string OnRamDisk(const std::string& dir, const char* options,
-                      const std::function<std::string(const std::string&)>& check) {
-  int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+// Gives this process a mount namespace of its own, so nothing else sees what it mounts. Returns
+// false when this machine allows none.
+bool EnterMountNamespace() {
   // Read before unshare: in a new user namespace the ids are not mapped yet and would come back as
   // the overflow id.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
+  if (::unshare(CLONE_NEWNS) != 0) {
+    // Without the right to mount: a user namespace in which this user is root.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // An unprivileged process may write gid_map only after setgroups is denied, so this line
+    // comes first. The two maps then make this user and group id 0 inside.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  }
+  // Making the mount tree private keeps later mounts from spreading to the namespace outside.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A folder to mount as a small RAM disk, with mount options such as "size=40k".
+struct RamDisk {
+  std::string dir;
+  const char* options;
+};
+
+struct CheckResult {
+  bool skipped = false;  // this machine allows no mount namespace
+  std::string problems;  // what the check found wrong ("" for nothing)
+};
+
+// How the child says that it came to its end. Any other exit status, the 0 of an ordinary exit among
+// them, means that the check did not finish.
+constexpr int kCheckDone = 10;
+constexpr int kCheckSkipped = 11;
+
+// Runs check in a child process in which the folders are mounted as RAM disks that nothing else
+// sees. They go away with the child, so nothing has to be unmounted.
+CheckResult OnRamDisks(const std::vector<RamDisk>& disks, const std::function<std::string()>& check) {
+  int report[2];
+  if (::pipe(report) != 0) return {false, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {false, "no child process"};
+  }
   if (child == 0) {
     ::close(report[0]);
-    // Sends the result and ends the child at once. _exit skips destructors and exit handlers that
-    // belong to the test process, and since it does not return, code after say is not reached.
-    auto say = [&](const std::string& text) {
+    // Sends the problems and ends the child at once. _exit skips destructors and exit handlers that
+    // belong to the test process, and since it does not return, code after finish is not reached.
+    auto finish = [&](int status, const std::string& text) {
       [[maybe_unused]] ssize_t n = ::write(report[1], text.data(), text.size());
-      ::_exit(0);
+      ::_exit(status);
     };
-    if (::unshare(CLONE_NEWNS) != 0) {
-      // Without the right to mount: a user namespace in which this user is root.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) say("skip");
-      // An unprivileged process may write gid_map only after setgroups is denied, so this line
-      // comes first. The two maps then make this user and group id 0 inside.
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    if (!EnterMountNamespace()) finish(kCheckSkipped, "");
+    for (const RamDisk& disk : disks)
+      if (::mount("plot-test", disk.dir.c_str(), "tmpfs", 0, disk.options) != 0) finish(kCheckSkipped, "");
+    // An exception must not get out of here: the test framework would catch it, and the child would
+    // go on as a second test process.
+    try {
+      finish(kCheckDone, check());
+    } catch (const std::exception& e) {
+      finish(kCheckDone, std::string("the check threw: ") + e.what() + "; ");
+    } catch (...) {
+      finish(kCheckDone, "the check threw; ");
     }
-    // Making the mount tree private first keeps the RAM disk from spreading to the namespace
-    // outside. It goes away with the child, so nothing has to be unmounted.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("plot-test", dir.c_str(), "tmpfs", 0, options) != 0)
-      say("skip");
-    say(check(dir));
   }
   ::close(report[1]);
   std::string text;
@@ -291,7 +361,18 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? text : "the check crashed";
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == kCheckSkipped) return {true, ""};
+  if (ended != kCheckDone) return {false, "the check did not finish; " + text};
+  return {false, text};
+}
+
+// Writes a file that takes all the room left on its disk. Only for a RAM disk.
+void FillUp(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (out << block << std::flush) {
+  }
 }
 
 // Changes the mounted disk in place, keeping its files; 0 means success.
@@ -302,7 +383,8 @@
 TEST(FirstRun, ANearlyFullDiskGetsWholeFilesOrNoneAndTheRestNextTime) {
   ASSERT_FALSE(kDataDir.empty());
   HeadlessPc pc;
-  const std::string result = OnRamDisk(pc.config().diskDir, "size=40k", [](const std::string& dir) -> std::string {
+  const std::string dir = pc.config().diskDir;
+  const CheckResult result = OnRamDisks({{dir, "size=40k"}}, [&]() -> std::string {
     // Both drives are the same folder, so the 40 KB are shared between them.
     const Disk disk(dir, dir);
     const FillResult first = FillDiskette(disk, kDataDir);
@@ -317,29 +399,100 @@
       problems += "line: " + line + "; ";
     // More room, and the next start fills in the rest.
     if (Remount(dir, 0, "size=1m") != 0) return "cannot remount";
-    const FillResult second = FillDiskette(disk, kDataDir);
-    // The second fill has to copy exactly as many files as the first could not, so those already
-    // there are not copied again.
-    if (!second.failures.empty() || second.copied != static_cast<int>(first.failures.size()))
-      problems += "second fill copied " + std::to_string(second.copied) + "; ";
+    problems += RefillProblems(disk, first);
     return problems + CopyProblems(dir, true);
   });
-  if (result == "skip") GTEST_SKIP() << "no mount namespace on this machine";
-  EXPECT_EQ(result, "");
+  if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(result.problems, "");
+}
+
+TEST(FirstRun, AFullDriveKeepsNoFileFromTheOther) {
+  ASSERT_FALSE(kDataDir.empty());
+  for (const bool fullA : {false, true}) {
+    HeadlessPc pc;
+    const std::string dir = pc.config().diskDir;
+    const std::string driveA = pc.config().driveADir;
+    const CheckResult result = OnRamDisks({{dir, "size=1m"}, {driveA, "size=1m"}}, [&]() -> std::string {
+      // No room at all, so that even the smallest file of this drive fails.
+      const std::string filler = (fullA ? driveA : dir) + "/FILLER";
+      FillUp(filler);
+      const Disk disk(dir, driveA);
+      const FillResult first = FillDiskette(disk, kDataDir);
+      std::string problems = FillProblems(first, fullA ? kOk : kErrDiskFull, fullA ? kErrDiskFull : kOk);
+      problems += CopyProblems(dir, false, driveA);
+      fs::remove(filler);
+      problems += RefillProblems(disk, first);
+      return problems + CopyProblems(dir, true, driveA);
+    });
+    if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(result.problems, "") << (fullA ? "drive A" : "the current drive") << " is full";
+  }
+}
+
+TEST(FirstRun, AReadOnlyDriveKeepsNoFileFromTheOther) {
+  ASSERT_FALSE(kDataDir.empty());
+  for (const bool lockedA : {false, true}) {
+    HeadlessPc pc;
+    const std::string dir = pc.config().diskDir;
+    const std::string driveA = pc.config().driveADir;
+    const CheckResult result = OnRamDisks({{dir, "size=1m"}, {driveA, "size=1m"}}, [&]() -> std::string {
+      const std::string locked = lockedA ? driveA : dir;
+      if (Remount(locked, MS_RDONLY, nullptr) != 0) return "cannot remount";
+      const Disk disk(dir, driveA);
+      const FillResult first = FillDiskette(disk, kDataDir);
+      std::string problems =
+          FillProblems(first, lockedA ? kOk : kErrDiskWriteProtected, lockedA ? kErrDiskWriteProtected : kOk);
+      problems += CopyProblems(dir, false, driveA);
+      if (Remount(locked, 0, "size=1m") != 0) return "cannot remount";
+      problems += RefillProblems(disk, first);
+      return problems + CopyProblems(dir, true, driveA);
+    });
+    if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(result.problems, "") << (lockedA ? "drive A" : "the current drive") << " is read-only";
+  }
+}
+
+TEST(FirstRun, EachDriveFailsForItsOwnReason) {
+  ASSERT_FALSE(kDataDir.empty());
+  HeadlessPc pc;
+  const std::string dir = pc.config().diskDir;
+  const std::string driveA = pc.config().driveADir;
+  const CheckResult result = OnRamDisks({{dir, "size=1m"}, {driveA, "size=1m"}}, [&]() -> std::string {
+    FillUp(dir + "/FILLER");
+    if (Remount(driveA, MS_RDONLY, nullptr) != 0) return "cannot remount";
+    const FillResult fill = FillDiskette(Disk(dir, driveA), kDataDir);
+    std::string problems = FillProblems(fill, kErrDiskFull, kErrDiskWriteProtected);
+    // The line names both reasons, in whichever order the files bring them.
+    const std::string line = FillFailureLine(fill);
+    const std::string start = "Could not copy " + std::to_string(DeliveredFiles().size()) + " delivered files: ";
+    if (line.rfind(start, 0) != 0 || line.find("Disk full") == std::string::npos ||
+        line.find("Disk Write Protect") == std::string::npos)
+      problems += "line: " + line + "; ";
+    return problems + CopyProblems(dir, false, driveA);
+  });
+  if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(result.problems, "");
 }
 
 TEST(FirstRun, AReadOnlyDiskThatHoldsEverythingIsUsedAsItIs) {
   ASSERT_FALSE(kDataDir.empty());
   HeadlessPc pc;
   const std::string modules = pc.config().modulesDir;
-  const std::string result = OnRamDisk(pc.config().diskDir, "size=1m", [&](const std::string& dir) -> std::string {
+  const std::string dir = pc.config().diskDir;
+  const CheckResult result = OnRamDisks({{dir, "size=1m"}}, [&]() -> std::string {
     const Disk disk(dir, dir);
     FillDiskette(disk, kDataDir);
-    // One file is taken away so that the fill has something to attempt; the others are present and
-    // must not be reported.
+    if (Remount(dir, MS_RDONLY, nullptr) != 0) return "cannot remount";
+    std::string problems;
+    // With every file present there is nothing to copy and nothing to report.
+    const FillResult idle = FillDiskette(disk, kDataDir);
+    if (idle.copied != 0 || !idle.failures.empty())
+      problems += "nothing missing, but copied " + std::to_string(idle.copied) + ", " + FillFailureLine(idle) + "; ";
+    // Then one file is taken away so that the fill has something to attempt; the others are present
+    // and must not be reported.
+    if (Remount(dir, 0, "size=1m") != 0) return "cannot remount";
     fs::remove(dir + "/VGLAYTAB.GT");
     if (Remount(dir, MS_RDONLY, nullptr) != 0) return "cannot remount";
-    std::string problems;
     ::setenv("PLOT_DISK", dir.c_str(), 1);
     ::setenv("PLOT_MODULES", modules.c_str(), 1);
     // PLOT_DISK and PLOT_MODULES are set in the child, so the test process keeps its own
@@ -352,8 +505,20 @@
       problems += "line: " + FillFailureLine(fill) + "; ";
     return problems;
   });
-  if (result == "skip") GTEST_SKIP() << "no mount namespace on this machine";
-  EXPECT_EQ(result, "");
+  if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(result.problems, "");
+}
+
+// The tests above pass on an empty text, so a check that breaks off must not give one.
+TEST(RamDisks, ACheckThatBreaksOffIsAProblem) {
+  HeadlessPc pc;
+  const std::vector<RamDisk> disks = {{pc.config().diskDir, "size=40k"}};
+  CheckResult result = OnRamDisks(disks, []() -> std::string { throw std::runtime_error("no chart"); });
+  if (result.skipped) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(result.problems, "the check threw: no chart; ");
+  result = OnRamDisks(disks, []() -> std::string { ::_exit(0); });
+  EXPECT_FALSE(result.skipped);
+  EXPECT_EQ(result.problems, "the check did not finish; ");
 }
 
 }  // namespace
